The UncoveredSpans fuzz target accepts answers that the mirror should not get. A free stretch of the job cut into several adjoining parts passes, and so does a part whose millisecond of day lies past the day's end, because the model reads it as the next day. It also stops after one answer, although the mirror goes on to record what it asked. We want the target to insist on the exact uncovered stretches with proper milliseconds of day, and to keep checking as the answered parts become records, so that needless or misdated remote requests are caught.

The target compares the answer of UncoveredSpans with the model in two passes. The first walks each uncovered interval and looks for a part that holds the current millisecond. The second asks that each part lie within one uncovered interval. Before both passes, a loop rejects a part that ends before it begins and a part that does not start after the previous one. Together these prove that the union of the parts is right, but they say nothing about how that union is cut up.

Take a job from millisecond 0 to 1000 of day 1 in 2003, with no records. The model has one interval, 0 to 1000. Suppose the answer were two parts, 0 to 999 and 1000 to 1000. The walk finds the first part at 0, moves to 1000, finds the second part and finishes. Both parts lie within the interval, so the input passes. The header promises something stricter: a part begins where the span begins or just after a recorded span's end, and it ends just before a recorded begin or where the span ends. No record stands at 999 or 1000, so the cut is wrong, and it would probably cost the mirror a second remote request.

The second weakness lies in Ordinal. It multiplies whole days by kMsecPerDay and adds msec, so day 31 of 2003 with msec 86400000 gives 2678400000, exactly what day 32 with msec 0 gives. Suppose day 31 is recorded whole and the job runs from its start to millisecond 1000 of day 32. A part that begins at day 31, msec 86400000 is then accepted today. The header says that a millisecond of day is 0 to 86399999, and catalogue_time_number gives each day 144000000 numbers, so the catalogue does not treat those two times as equal. The model hides a difference that matters to the queries.

The third gap is that the target asks only once. The mirror records the spans it asked for, and a later job is measured against those records as well. Records that come out of UncoveredSpans fit exactly against the earlier ones, and their ends lie one millisecond beside the times an input can pick. Feeding the answer back is the cheapest way to reach such values, and it exercises the function the way the program does.

For the comparison I replace both passes with equality between two lists of intervals. This is sound only if the model's list is the one correct way to write the uncovered set. It is: ModelUncovered starts from a single interval and splits it only around a record that covers at least one millisecond, so two neighbouring intervals always have a covered millisecond between them. I state this in the comment above the function, because the new check depends on it.

Equality loses none of the present checks. The model's intervals are in time order, do not overlap and never end before they begin, so a list equal to them has the same properties. Coverage in both directions follows as well. I could keep the old passes and add a count of parts, but then a reader would have to work out why several partial checks add up to the full one.

For the time of day I check msec before converting to an ordinal, since the information is gone afterwards. I considered checking the day of year too, and I leave that out. The catalogue's time order gives day 366 of 2003 and day 1 of 2004 the same number, and the header describes them as one time written in two ways. It does not clearly forbid the first form in an answer, so a check on it could fail on a program that keeps its contract.

For the feedback, a loop takes the earliest part, appends it to the records and asks again. The part is exactly one of the model's intervals, so the new answer must have exactly one part fewer. I check that count explicitly. It states the property directly, and it also guarantees that the loop ends. When the loop finishes, the answered job has nothing left to ask.

Before recording a part whole, I also try its first and its last millisecond as records of a single millisecond, each on a copy of the records. Suppose day 100 of 2003 is recorded whole and the job runs from its start to millisecond 999 of day 101. The part is 0 to 999 of day 101. With its first millisecond recorded, the answer must be 1 to 999; with its last, 0 to 998; with the whole part, nothing. The present target checks only the first answer for that input, while the new one also checks those three.

The edge cases fit without special treatment. When a part is a single millisecond, both probes cover it completely and the model expects it gone. A job whose end lies before its begin stands for its begin alone, in the model as in the header, so at most one part is answered and recorded. A job that is already covered gives no part, and the loop does not run.

The cost stays small. An input carries at most 16 records, so there are at most 17 parts, and each part needs three further calls on short lists. The reading of the input bytes stays as it is, so any saved inputs keep their meaning.

What the target should pin down is therefore this: every answer equals the model's intervals one for one, each part's times have a msec within the day, and answering a part removes that part and no other. The comment at the top of the file has to say so, since it now describes only the coverage half. I expect the existing UncoveredSpans to satisfy all of this, because each check follows from its header, but the target still has to be run to confirm it.

@@ -5,7 +5,10 @@
 // a second's and a day's ends or spread over the day. The parts the mirror would ask for must
 // hold every millisecond of the job that no recorded span covers, and none that one covers: spans
 // that meet at consecutive milliseconds leave nothing to ask between them, and a part next to a
-// record stops a millisecond short of it.
+// record stops a millisecond short of it. They must be the model's uncovered intervals one for
+// one, none cut in two, with every millisecond of day within the day. Then the mirror's work is
+// played on: each part is recorded as answered, and what is left to ask is checked again, until
+// nothing is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,11 @@
 
 bool IsLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A whole-millisecond count that runs on across days and years: the model's time line.
+// Whether t's milliseconds lie within a day.
+bool MsecWithinDay(const SpanTime &t) { return t.msec >= 0 && t.msec < kMsecPerDay; }
+
+// A whole-millisecond count that runs on across days and years: the model's time line. It reads
+// milliseconds past a day's end as the next day's, so MsecWithinDay has to be asked apart.
 long long Ordinal(const SpanTime &t) {
   long long days = 0;
   for (long year = 2003; year < t.year; ++year) days += IsLeap(year) ? 366 : 365;
@@ -52,8 +59,12 @@
 struct Interval {
   long long first, last;
 };
+bool operator==(const Interval &a, const Interval &b) {
+  return a.first == b.first && a.last == b.last;
+}
 
-// The milliseconds of job that no recorded span covers, as intervals in time order.
+// The milliseconds of job that no recorded span covers, as intervals in time order. Between two
+// of them lies at least one covered millisecond, so there is one way only to write them.
 std::vector<Interval> ModelUncovered(const std::vector<CatalogueSpan> &recorded,
                                      const CatalogueSpan &job) {
   long long first = Ordinal(job.begin), last = Ordinal(job.end);
@@ -76,6 +87,39 @@
   return uncovered;
 }
 
+// The parts UncoveredSpans gives for job; aborts unless they are the model's intervals one for
+// one, in the same order, with milliseconds that lie within their days.
+std::vector<CatalogueSpan> CheckedParts(const std::vector<CatalogueSpan> &recorded,
+                                        const CatalogueSpan &job) {
+  const std::vector<CatalogueSpan> parts = UncoveredSpans(recorded, job);
+  std::vector<Interval> asked;
+  for (const CatalogueSpan &part : parts) {
+    if (!MsecWithinDay(part.begin) || !MsecWithinDay(part.end)) std::abort();
+    asked.push_back({Ordinal(part.begin), Ordinal(part.end)});
+  }
+  if (!(asked == ModelUncovered(recorded, job))) std::abort();
+  return parts;
+}
+
+// Checks the parts of job, then records them as answered one by one, the earliest first, and
+// checks what is left after each.
+void CheckAnswering(std::vector<CatalogueSpan> recorded, const CatalogueSpan &job) {
+  std::vector<CatalogueSpan> parts = CheckedParts(recorded, job);
+  while (!parts.empty()) {
+    const CatalogueSpan part = parts.front();
+    // A record of its first or its last millisecond alone takes just that one off.
+    for (const SpanTime &edge : {part.begin, part.end}) {
+      std::vector<CatalogueSpan> withEdge = recorded;
+      withEdge.push_back({edge, edge});
+      CheckedParts(withEdge, job);
+    }
+    recorded.push_back(part);
+    const std::vector<CatalogueSpan> left = CheckedParts(recorded, job);
+    if (left.size() + 1 != parts.size()) std::abort();  // not just the answered part is gone
+    parts = left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,29 +129,6 @@
   std::vector<CatalogueSpan> recorded;
   for (CatalogueSpan span; recorded.size() < 16 && reader.Span(&span);) recorded.push_back(span);
 
-  std::vector<Interval> asked;
-  for (const CatalogueSpan &part : UncoveredSpans(recorded, job)) {
-    const Interval interval = {Ordinal(part.begin), Ordinal(part.end)};
-    if (interval.last < interval.first) std::abort();  // a part ends before it begins
-    if (!asked.empty() && interval.first <= asked.back().last) std::abort();  // out of order
-    asked.push_back(interval);
-  }
-  const std::vector<Interval> uncovered = ModelUncovered(recorded, job);
-  // Every uncovered millisecond is asked for.
-  for (const Interval &u : uncovered) {
-    for (long long at = u.first; at <= u.last;) {
-      const Interval *holding = nullptr;
-      for (const Interval &a : asked)
-        if (a.first <= at && at <= a.last) holding = &a;
-      if (!holding) std::abort();
-      at = holding->last + 1;
-    }
-  }
-  // Every millisecond asked for is uncovered: each part lies within one uncovered interval.
-  for (const Interval &a : asked) {
-    bool within = false;
-    for (const Interval &u : uncovered) within = within || (u.first <= a.first && a.last <= u.last);
-    if (!within) std::abort();
-  }
+  CheckAnswering(recorded, job);
   return 0;
 }
